The preview layout tests name the page images on sheet 1 only. A job of several sheets could show the wrong pages from sheet 2 on, and its block check would still pass. Please have these tests check what the coloured pages put on each sheet. Also cover odd pages, a plain page range, copies and PostScript at two per sheet. For jobs of several documents, pin down that each document starts on a fresh sheet, that a sheet number below the first gives the first, and that changing sheet or document costs only the new work.

The layout table is where most of the knowledge about page order sits, and its `blocks` column is compared with `blocksAcross(sheet.picture)`, where `sheet` is the result of rendering sheet 1. The sheet count is checked as well, but a count says nothing about what the later sheets contain. For any row with more than one sheet, everything after the first is therefore taken on trust.

The "even pages only" row shows the gap well. It expects two sheets and the blocks "g". If sheet 2 drew page 2 again, or came out blank, the count would still be 2 and the first sheet would still be green, so the row would pass. With the expectation "g/y", a repeated page gives "g/g" and a blank sheet gives "g/", and both fail.

The "two per sheet" row behaves the same way. Today it compares "rg" and stops, although the job has a second sheet that should hold the blue and yellow pages. Under the new expectation "rg/by", a layout that starts the second sheet on the wrong page, or swaps its two halves, no longer slips through.

I want one expectation per job, covering its sheets in order, so I add a helper, `blocksBySheet`. It asks the engine for the sheet count, renders each sheet from 1 upwards, and joins the `blocksAcross` results with a slash. The slash cannot be confused with a page image, because `blocksAcross` names blocks only with the letters r, g, b and y and a question mark.

The obvious alternative is a vector of strings in the `Case` struct. That would force the rows that do not look at blocks to trade their `nullptr` for something else, and an empty vector would then have to mean both "not looked at" and "no sheets". A joined string keeps `const char*` and the null convention, and a failure prints as a short pair such as "rg/by" against "rg/gb".

The helper also checks that the engine reports the sheet number it was asked for. That belongs there because a loop over the sheets is only meaningful if request n really returns sheet n. If the engine kept returning sheet 1, the colours would usually expose it, but the number check says directly what went wrong.

The row for pages "1,3-" needs some care. Three pages are chosen, so at two per sheet the second sheet carries only page 4 and its other half stays white. I expect "rb/y" rather than something with a placeholder, because white paper between and around the blocks already adds no character to a result like "rb". I extend the comment above the table to say this, since a lone "y" could otherwise look like a missing block.

I add four rows while the table is open. Odd pages are the counterpart of the even ones and should give "r/b". A page range at one page per sheet should give "g/b", which separates choosing pages from placing several on a sheet. PostScript at two per sheet should match the PDF result, "rg/by". Three copies should still show four sheets, because the engine leaves copies out of the options that shape the layout.

The position of those rows matters. The comment after the loop says that the check there takes the layout of `cases[3]` by position, so a row inserted near the top would silently change what it looks at. I place the new rows directly after the even pages row, which is well past index 3, and that lookup keeps pointing at pages 5-9.

The loop now keeps the job in a local constant, because it is needed twice: once for the render of sheet 1, which feeds the count and shape checks, and once for `blocksBySheet`. Sheet 1 is thus requested twice for the rows with blocks. The engine keeps the sheets it has drawn, so the second request should probably be cheap, and I prefer that to threading an already drawn sheet through the helper.

In the test that follows a job from document to document, the lines around the end check sheet 3 and a request for sheet 99. The other end is open. The engine documents that the number is kept within the job's sheets, so a request for sheet 0 should come back as sheet 1. I add that check, and I also pin sheets 1 and 2 to "r" and "g", so the good document ahead of the broken one is verified by its content too.

Several pages per sheet raise a further question for a job of several documents: does the second document fill the half-empty sheet the first one leaves? The engine lays each document out separately, so it should not. Two documents of three pages each at two per sheet give "rg/b/rg/b", whereas running all six pages together would give "rg/br/gb". With pages 2-3 chosen, each document contributes its own pair, hence "gb/gb", while counting pages across the whole job would leave a single "gb". I use a PDF and a PostScript file so that the rule is also seen across formats.

The last gap concerns cost. Moving between sheets is the most common thing a person does in a preview, so I add a separate test with its own steps, based on the engine's counters. The first look costs one layout and one render. Sheet 2 costs a render but no layout, and going back to sheet 1 costs nothing. Adding a document costs one layout and no render while sheet 1 stays in view, and opening the added document's sheet costs one render. After the two documents are swapped, sheet 1 is that same drawn sheet, so the step should add nothing.

That cost test uses a proof job and replaces only its document list with the one `plain` builds, so the colour settings are the same in every step and cannot cause a redraw themselves. Each count is a delta between `counters()` before and after one render, which means the steps depend on their order, and the comment says why the last one is free. What the test must pin is the pair of numbers: a needless layout and a needless Ghostscript run are different faults and should be told apart.

@@ -40,38 +40,57 @@
     return false;
 }
 
+// The blocks of every sheet of the job, sheet 1 first and a '/' between sheets: "rg/by" is red and
+// green on sheet 1, blue and yellow on sheet 2. Empty for a job without a sheet.
+std::string blocksBySheet(host::preview::PreviewEngine& preview, const PreviewJob& job)
+{
+    std::string blocks;
+    const int sheets = preview.sheetCount(job);
+    for (int number = 1; number <= sheets; ++number) {
+        const PreviewSheet sheet = preview.render(job, number, kBox);
+        EXPECT_EQ(sheet.sheet, number);
+        if (number > 1) blocks += '/';
+        blocks += blocksAcross(sheet.picture);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(PreviewLayout, TheDialogsLayoutOptionsShapeTheSheets)
 {
     // `sheets` is the job's expected sheet count, `wider` whether the picture comes out wider than
-    // tall, and `blocks` is compared with blocksAcross on sheet 1.
+    // tall, and `blocks` is compared with blocksBySheet over the whole job.
     struct Case {
         const char* name;
         int document; // kFour, kFourPostScript, kPage or kPagePostScript
         OptionMap layout;
         int sheets;
         bool wider;
-        const char* blocks; // the page images across the first sheet, by colour; null not looked at
+        const char* blocks; // the page images across each sheet, by colour; null not looked at
     };
     // Indexes `paths` below, so the two must keep the same order.
     enum { kFour, kFourPostScript, kPage, kPagePostScript };
     // The four pages are red, green, blue and yellow. Pages "1,3-" keep pages 1, 3 and 4, so two
-    // sheets at two per sheet, the first red then blue. Four per sheet sets two rows of two, and
-    // the row a quarter down crosses only the top one: "rg", or "rb" when tblr fills the left
-    // column first (pages 1 and 2 on the left, 3 and 4 on the right). Even pages leave 2 and 4, so
-    // green first.
+    // sheets at two per sheet, the first red then blue, the second yellow beside an empty half.
+    // Four per sheet sets two rows of two, and the row a quarter down crosses only the top one:
+    // "rg", or "rb" when tblr fills the left column first (pages 1 and 2 on the left, 3 and 4 on
+    // the right). Even pages leave 2 and 4, odd pages 1 and 3. Copies add no sheet to the preview.
     const Case cases[] = {
-        {"one page a sheet", kFour, {}, 4, false, "r"},
+        {"one page a sheet", kFour, {}, 4, false, "r/g/b/y"},
         {"two per sheet over pages 2-3", kFour, {{"number-up", "2"}, {"page-ranges", "2-3"}}, 1, true, "gb"},
-        {"two per sheet over pages 1,3-", kFour, {{"number-up", "2"}, {"page-ranges", "1,3-"}}, 2, true, "rb"},
+        {"two per sheet over pages 1,3-", kFour, {{"number-up", "2"}, {"page-ranges", "1,3-"}}, 2, true, "rb/y"},
         {"two per sheet over pages past the end", kFour, {{"number-up", "2"}, {"page-ranges", "5-9"}}, 0, false,
             nullptr},
-        {"two per sheet", kFour, {{"number-up", "2"}}, 2, true, "rg"},
+        {"two per sheet", kFour, {{"number-up", "2"}}, 2, true, "rg/by"},
         {"four per sheet", kFour, {{"number-up", "4"}}, 1, false, "rg"},
         {"four per sheet, top to bottom first", kFour, {{"number-up", "4"}, {"number-up-layout", "tblr"}}, 1, false,
             "rb"},
-        {"even pages only", kFour, {{"page-set", "even"}}, 2, false, "g"},
+        {"even pages only", kFour, {{"page-set", "even"}}, 2, false, "g/y"},
+        {"odd pages only", kFour, {{"page-set", "odd"}}, 2, false, "r/b"},
+        {"pages 2-3", kFour, {{"page-ranges", "2-3"}}, 2, false, "g/b"},
+        {"three copies", kFour, {{"copies", "3"}}, 4, false, "r/g/b/y"},
+        {"PostScript, two per sheet", kFourPostScript, {{"number-up", "2"}}, 2, true, "rg/by"},
         {"landscape", kPage, {{"orientation-requested", "4"}}, 1, true, nullptr},
         {"PostScript, landscape", kPagePostScript, {{"orientation-requested", "4"}}, 1, true, nullptr},
         {"PostScript, two per sheet over pages 2-3", kFourPostScript, {{"number-up", "2"}, {"page-ranges", "2-3"}}, 1,
@@ -89,13 +108,14 @@
     for (const Case& c : cases) {
         // Sheet 1 is always asked for; in the 5-9 case there is none to draw and the count comes
         // back 0.
-        const PreviewSheet sheet = preview->render(plain({paths[c.document]}, c.layout), 1, kBox);
+        const PreviewJob shown = plain({paths[c.document]}, c.layout);
+        const PreviewSheet sheet = preview->render(shown, 1, kBox);
         EXPECT_EQ(sheet.sheets, c.sheets) << c.name;
         EXPECT_EQ(sheet.picture.width > sheet.picture.height, c.wider) << c.name;
         // The test page is not made of coloured blocks, so its cases leave `blocks` null and check
         // only shape and count.
         if (c.blocks) {
-            EXPECT_EQ(blocksAcross(sheet.picture), c.blocks) << c.name;
+            EXPECT_EQ(blocksBySheet(*preview, shown), c.blocks) << c.name;
         }
     }
     // Takes cases[3]'s layout (pages 5-9) by position, so reordering the table changes which case
@@ -138,6 +158,23 @@
     EXPECT_TRUE(mentions(last.notes, "broken.pdf"));
     // Asking for sheet 99 of three gives back sheet 3.
     EXPECT_EQ(preview->render(job, 99, kBox).sheet, 3) << "a sheet past the end is the last";
+    EXPECT_EQ(preview->render(job, 0, kBox).sheet, 1) << "a sheet before the first is the first";
+    // Sheets 1 and 2 are the two-page document's own pages, in order.
+    EXPECT_EQ(blocksAcross(preview->render(job, 1, kBox).picture), "r");
+    EXPECT_EQ(blocksAcross(preview->render(job, 2, kBox).picture), "g");
+}
+
+TEST(PreviewLayout, EachDocumentOfAJobStartsOnASheetOfItsOwn)
+{
+    testdocs::TestDocuments documents;
+    auto preview = engine();
+    const std::vector<std::string> paths{documents.colouredPagesPdf(3), documents.colouredPagesPostScript(3)};
+    // Three pages at two per sheet leave half of sheet 2 empty, and the next document does not
+    // fill it: the six pages run together would give "rg/br/gb".
+    EXPECT_EQ(blocksBySheet(*preview, plain(paths, {{"number-up", "2"}})), "rg/b/rg/b");
+    // Page ranges count from each document's own first page; over the whole job they would leave
+    // one "gb".
+    EXPECT_EQ(blocksBySheet(*preview, plain(paths, {{"number-up", "2"}, {"page-ranges", "2-3"}})), "gb/gb");
 }
 
 TEST(PreviewLayout, ADocumentThatCannotBeShownEndsWithinFiveSecondsWithANote)
@@ -230,6 +267,41 @@
     EXPECT_GT(measureAll(next.picture).inked, 1000) << ::testing::PrintToString(next.notes);
 }
 
+TEST(PreviewLayout, AnotherSheetOrDocumentCostsOnlyWhatIsNew)
+{
+    struct Step {
+        const char* change;
+        std::vector<std::string> paths; // the job's documents, in order
+        int sheet;
+        int layouts; // filter runs this step adds
+        int renders; // Ghostscript runs this step adds
+    };
+    testdocs::TestDocuments documents;
+    auto preview = engine();
+    const std::string pages = documents.colouredPagesPdf(2);
+    const std::string page = documents.testPagePdf();
+    // The steps build on each other: the swap is free only because the step before it drew the
+    // added document's sheet, which the swap makes sheet 1.
+    const Step steps[] = {
+        {"first look", {pages}, 1, 1, 1},
+        {"the second sheet", {pages}, 2, 0, 1},
+        {"back to the first sheet", {pages}, 1, 0, 0},
+        {"a document added", {pages, page}, 1, 1, 0},
+        {"the added document's sheet", {pages, page}, 3, 0, 1},
+        {"the documents swapped", {page, pages}, 1, 0, 0},
+    };
+    for (const Step& step : steps) {
+        // A proof job whose colour settings stay the same; only its documents change.
+        PreviewJob shown = job(page);
+        shown.documents = plain(step.paths).documents;
+        const auto before = preview->counters();
+        EXPECT_EQ(preview->render(shown, step.sheet, kBox).sheet, step.sheet) << step.change;
+        const auto after = preview->counters();
+        EXPECT_EQ(after.layouts - before.layouts, step.layouts) << step.change;
+        EXPECT_EQ(after.renders - before.renders, step.renders) << step.change;
+    }
+}
+
 TEST(PreviewLayout, ASheetIsDrawnAgainOnlyWhenSomethingItShowsChanged)
 {
     struct Step {
